The main loop benchmark takes the worker's idle processor fraction between the first and the last pass without a flight, so any flight in between counts as idle time. It should cover only the time in which no flight runs. The worker's processor time while a flight runs is recorded but never reported, so a late pass cannot be traced to the loop's own work. Please report for each of the three loads the worst lateness, the processor time of a pass and the fraction of a core. A load without passes should show no lateness figure instead of minus 1000 ms. The RATIO lines keep their names and limits.

The evaluation at the end of the benchmark walks once over the recorded passes and sorts them into three groups. Passes with a flight and no live aircraft go into `idle`, passes with a flight and at least `liveTarget` aircraft go into `loaded`, and passes without a flight are not collected at all. For that last group only two pointers are kept, `idleFirst` and `idleLast`.

Those two pointers are the cause of the wrong fraction. `idleCpuFraction` is the difference of `cpu` between the two passes, divided by the difference of `wall`. That is correct only if every pass between them also ran without a flight, and nothing in the loop checks this. The condition `pass.wall > 1.0` skips passes of the first second, but a pass without a flight at any later moment before the planned pause moves `idleFirst` forward in the run.

An example shows how large the error gets. Suppose passes run without a flight from 20 s, with 1.000 s of processor time used, to 25 s with 1.025 s used. A flight follows, and the planned pause runs from 110 s with 10.0 s used to 130 s with 10.1 s used. The present lines compute 9.1 divided by 110, which is about 0.083 and over the limit of 0.02. The two stretches themselves use 0.125 s in 25 s, which is 0.005.

With the planned scenario alone there is probably a single stretch, because the simulator pauses once and the run ends after that. In that case the present result is right, and I want to keep it. The sum of the differences between neighbouring passes of one stretch is the difference between its last and its first pass, apart from floating-point rounding. So the figure changes only where it is wrong today.

The second need is about reading the result. Each pass carries its `cpu` value, but the evaluation uses it only for passes without a flight. When the 99th percentile of the lateness with 300 aircraft is high, the counters do not tell whether the passes themselves take too long or the system wakes the worker late. The data to tell these apart is already recorded, so I only have to evaluate it.

I therefore give each pass a load first and compute the same figures for each load. `lf_loadOf` holds the conditions that now sit inside the evaluation loop, with the same comparisons. A pass with a flight and between 1 and 299 live aircraft belongs to no load, as today. So does a pass without a flight in the first second, and that bound gets the name `startUpSeconds`.

`lf_figuresOf` then walks over the passes for one load and remembers the previous pass only while that pass has the same load. Processor and wall time are added from the start of one pass to the start of the next, and only when both belong to the load. A pass of another load resets the pointer, so the time between two stretches is left out. The price is that the last pass of each stretch gives no processor time, which hardly matters at one pass every 10 ms.

I could instead keep the two pointers and take only the last stretch without a flight. That would repair the fraction in the example, but it would throw away valid time from earlier stretches and would do nothing for the two flight loads. I could also measure processor time at the end of a pass, but the probe only receives the due point and the start. The difference between two starts includes the probe's own small work and the loop's waiting calls, and these are part of the worker's load anyway.

A second example covers the new figures under load. Take three neighbouring passes with 300 live aircraft that start at 60.00, 60.01 and 60.02 s, with 4.000, 4.002 and 4.009 s of processor time used. Today they add three lateness values and nothing else. With the new evaluation they also give two pass costs of 2 ms and 7 ms. The fraction is 0.009 divided by 0.02, which is 0.45 of a core, and `lf_p99` over the two costs picks 7 ms.

Empty loads need care. `lf_p99` returns -1.0 for an empty list, and the evaluation multiplies that by 1000, so a run without idle passes shows `p99_idle_ms` as -1000. That looks like a measurement. `lf_report` writes the lateness counters only when the load has passes, and the processor counters only when at least two neighbouring passes exist. The `passes_` counter is always written, so a zero there explains why the other figures are absent.

The RATIO lines should behave as before when a figure is missing. `idleP99` and `loadedP99` still become negative for an empty list, and `cpuFraction` returns -1.0 when no wall time was added, so the checks for `>= 0.0` in `main` still suppress the line. A single pass without a flight gives no fraction today because `idleLast` equals `idleFirst`. It gives none afterwards either, because it adds no time.

The name `idleCpuFraction` becomes misleading once there is also a processor fraction for the load called idle, which is a flight without live aircraft. I rename the variable to `noFlightCpuFraction`. The printed name `worker_idle_cpu_fraction` stays, since whoever reads the output may search for exactly that text. The existing counters keep their names as well, and `no_flight_s` now holds the summed time of the stretches, not the distance between the outermost passes.

The evaluation has to keep holding `passesMutex`. The wait for the detached threads is bounded, so a worker that is still running could in principle append a pass while the figures are computed, and the stored pointer to the previous pass would then be unsafe. Holding the lock until the end of the iteration avoids that. The error for a run that never reaches 300 live aircraft keeps its condition and its text.

A test of this arithmetic should pin down three things. Two stretches without a flight, separated by a flight, must give the sum of both stretches and nothing of the flight between them. One unbroken stretch must give the same fraction as the difference between its ends. An empty load must produce a pass count of zero and no lateness or processor counter. The functions sit in the benchmark's unnamed namespace, so for now the counters of a whole run are the place to check them.

@@ -3,6 +3,8 @@
 // (its due point, its start and the worker's processor time); from them come the 99th percentile
 // of the lateness of a pass, idle and with 300 live aircraft, against the 10 ms period, and the
 // worker's processor time while no flight runs (the simulator paused) as a fraction of one core.
+// The counters also give, for each of these three loads, the worst lateness, the processor time
+// of a pass and the worker's fraction of one core, so that a late pass can be told from a long one.
 #include "aircraftdata/airport_table.h"
 #include "aircraftdata/dbase.h"
 #include "app/detached_threads.h"
@@ -47,12 +49,14 @@
 constexpr std::size_t idlePasses = 1500;
 constexpr double pauseAt = 110.0;
 constexpr double endAt = 130.0;
+// Passes without a flight this early belong to the start of the run, not to the pause.
+constexpr double startUpSeconds = 1.0;
 const LatLon userStand{52.3080, 4.7620};
 
 std::string toolsFolder;
 double idleP99 = -1.0;
 double loadedP99 = -1.0;
-double idleCpuFraction = -1.0;
+double noFlightCpuFraction = -1.0;
 
 struct Pass {
     double lateness = 0.0;  // seconds
@@ -66,6 +70,62 @@
     if (values.empty()) return -1.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
+// What a pass runs under: a flight without live aircraft, a flight with all of them, no flight,
+// or anything between these, which is not measured.
+enum class Load { idle, loaded, noFlight, other };
+
+Load lf_loadOf(const Pass& pass) {
+    if (!pass.flying) return pass.wall > startUpSeconds ? Load::noFlight : Load::other;
+    if (pass.live == 0) return Load::idle;
+    return pass.live >= liveTarget ? Load::loaded : Load::other;
+}
+
+// The measurements of one load. Processor and wall time run from the start of a pass to the start
+// of the next one and count only when both are of this load: what lies between two stretches of
+// the load is left out.
+struct LoadFigures {
+    std::vector<double> lateness;  // seconds, one per pass
+    std::vector<double> cost;      // processor seconds, one per pass followed by another of the load
+    double cpu = 0.0;              // the sum of the costs
+    double wall = 0.0;             // seconds
+
+    // Of one core; negative when no time was measured.
+    double cpuFraction() const { return wall > 0.0 ? cpu / wall : -1.0; }
+};
+
+LoadFigures lf_figuresOf(Load load, const std::vector<Pass>& passes) {
+    LoadFigures figures;
+    const Pass* previous = nullptr;  // the pass just before, when it is of this load too
+    for (const Pass& pass : passes) {
+        if (lf_loadOf(pass) != load) {
+            previous = nullptr;
+            continue;
+        }
+        figures.lateness.push_back(pass.lateness);
+        if (previous != nullptr) {
+            figures.cost.push_back(pass.cpu - previous->cpu);
+            figures.cpu += figures.cost.back();
+            figures.wall += pass.wall - previous->wall;
+        }
+        previous = &pass;
+    }
+    return figures;
+}
+
+// The load's counters; a figure that no pass stands behind is left out.
+void lf_report(benchmark::State& state, const char* name, const LoadFigures& figures) {
+    state.counters[fmt::format("passes_{}", name)] = static_cast<double>(figures.lateness.size());
+    if (!figures.lateness.empty()) {
+        const double worst = *std::max_element(figures.lateness.begin(), figures.lateness.end());
+        state.counters[fmt::format("p99_{}_ms", name)] = lf_p99(figures.lateness) * 1000.0;
+        state.counters[fmt::format("worst_{}_ms", name)] = worst * 1000.0;
+    }
+    if (!figures.cost.empty()) {
+        state.counters[fmt::format("cost_p99_{}_ms", name)] = lf_p99(figures.cost) * 1000.0;
+        state.counters[fmt::format("cpu_{}", name)] = figures.cpuFraction();
+    }
 }
 
 void BM_MainLoopAgainstTheStandIns(benchmark::State& state) {
@@ -120,33 +180,21 @@
         fs::current_path(previous);
         gf_closeLog();
 
-        std::vector<double> idle, loaded;
-        const Pass* idleFirst = nullptr;
-        const Pass* idleLast = nullptr;
+        std::lock_guard lock(passesMutex);
+        const LoadFigures idle = lf_figuresOf(Load::idle, passes);
+        const LoadFigures loaded = lf_figuresOf(Load::loaded, passes);
+        const LoadFigures noFlight = lf_figuresOf(Load::noFlight, passes);
+        idleP99 = lf_p99(idle.lateness) / period;
+        loadedP99 = lf_p99(loaded.lateness) / period;
+        noFlightCpuFraction = noFlight.cpuFraction();
         std::size_t mostLive = 0;
-        {
-            std::lock_guard lock(passesMutex);
-            for (const Pass& pass : passes) {
-                mostLive = std::max(mostLive, pass.live);
-                if (pass.flying && pass.live == 0) idle.push_back(pass.lateness);
-                if (pass.flying && pass.live >= liveTarget) loaded.push_back(pass.lateness);
-                if (!pass.flying && pass.wall > 1.0) {
-                    if (idleFirst == nullptr) idleFirst = &pass;
-                    idleLast = &pass;
-                }
-            }
-            idleP99 = lf_p99(idle) / period;
-            loadedP99 = lf_p99(loaded) / period;
-            if (idleFirst != nullptr && idleLast != idleFirst)
-                idleCpuFraction = (idleLast->cpu - idleFirst->cpu) / (idleLast->wall - idleFirst->wall);
-            state.counters["passes_idle"] = static_cast<double>(idle.size());
-            state.counters["passes_300"] = static_cast<double>(loaded.size());
-            state.counters["most_live"] = static_cast<double>(mostLive);
-            state.counters["p99_idle_ms"] = lf_p99(idle) * 1000.0;
-            state.counters["p99_300_ms"] = lf_p99(loaded) * 1000.0;
-            state.counters["no_flight_s"] = idleFirst ? idleLast->wall - idleFirst->wall : 0.0;
-        }
-        if (loaded.empty()) state.SkipWithError("the run never had 300 live aircraft");
+        for (const Pass& pass : passes) mostLive = std::max(mostLive, pass.live);
+        state.counters["most_live"] = static_cast<double>(mostLive);
+        state.counters["no_flight_s"] = noFlight.wall;
+        lf_report(state, "idle", idle);
+        lf_report(state, "300", loaded);
+        lf_report(state, "no_flight", noFlight);
+        if (loaded.lateness.empty()) state.SkipWithError("the run never had 300 live aircraft");
     }
 }
 BENCHMARK(BM_MainLoopAgainstTheStandIns)->Unit(benchmark::kSecond)->Iterations(1);
@@ -161,6 +209,7 @@
     // The worse of the two loads is the loop's figure.
     const double p99 = std::max(idleP99, loadedP99);
     if (idleP99 >= 0.0 && loadedP99 >= 0.0) fmt::print("RATIO main_loop_p99_lateness_vs_period {:.3f} <= 0.2\n", p99);
-    if (idleCpuFraction >= 0.0) fmt::print("RATIO worker_idle_cpu_fraction {:.4f} <= 0.02\n", idleCpuFraction);
+    if (noFlightCpuFraction >= 0.0)
+        fmt::print("RATIO worker_idle_cpu_fraction {:.4f} <= 0.02\n", noFlightCpuFraction);
     return 0;
 }
